The scene tests in the director suite repeat themselves. Naming a scene and loading it is spelled out as two statements in test after test. Log checks search the text by hand, and their failure output differs: one of them prints neither the expected line nor the log. The file id table describes each outcome indirectly, with a null pointer and a flag that the loop body has to translate back, and it spells out the same script text several times. Please make these tests shorter and more uniform, with every current check kept, and have a missing log line always report what was expected and what the log holds.

The problem here is how the tests are written, not what they verify. Three patterns recur: giving a scene a reference and then calling Init, searching the captured log for a fixed text, and turning a compact table row back into the values that are compared. Each pattern is small, but together they take up much of the test bodies and hide the point of each case.

The first pattern is the SetName and Init pair. The references "missing||x", "empty", "s1||talk", "||label", "small||Opening" and "video||clip" are each set on one line and loaded on the next. The name that explains a failure therefore stands apart from the assertion that fails. I want one helper, InitAs, that takes the scene, the loader and the name, sets the name and returns what Init returns. An assertion then reads as one statement with the interesting input inside it.

I make InitAs return the plain bool instead of asserting inside it. Some places expect true and others false, two of them need ASSERT_TRUE so that the test stops, and several add their own message. With a bool result, each test keeps its own macro and message, and a failure is still reported at the line of the test.

InitAs takes a ScriptLoader reference because both kinds of loader in this file go through it. TableLoader derives from ScriptLoader directly, and StoreScriptLoader is the production implementation of the same interface. Init itself takes that reference type, so the helper demands nothing that Init does not.

Not every Init call should use the helper. In the test for an empty id and an empty name, the first Init runs on a scene that still has its starting name, and that is exactly what the case is about. Going through InitAs would set a name and change the meaning of the case, so that call stays bare. The "s2" step also stays as it is, because the test checks Name() between SetName and Init, and I do not want to move that check.

The second pattern is the log search. Today each check compares the result of find with std::string::npos and then decides for itself what to print. The loop over expected lines prints the line and the text, the checks for the empty id and the empty name print only the text, the "video||clip" check reads the log a second time for its message, and the last check in the load-once test prints nothing extra. When that last one fails, the reader gets two equal numbers, both the value of npos, and no log.

I replace these with Logged, which returns a ::testing::AssertionResult. On success it says so, and on failure it carries the expected line followed by the whole log text. Used inside EXPECT_TRUE, it keeps the failure location at the calling test, which a void helper with an EXPECT inside would lose unless every caller added a trace. The leading :: matters, because plain testing inside velmora::director finds the project's own director testing namespace, not GoogleTest's.

Logged takes the LogFile rather than a string that was read earlier, so each call reads the log as it stands at that moment. In the load-once test, the comment explains that the text is taken before the last Init, so the four lines must come from the earlier refused calls. That still holds, because the loop runs before the final InitAs with "undefined", but the comment has to speak of when the lines are looked for instead of a text variable that no longer exists. Setting the name "undefined" moves to after the loop, together with its Init, and the loop does not depend on the scene's name.

Take the expected line "[method Init(). scenario already init]" after that final Init. Under the present check, a log without the line makes find return npos, and EXPECT_NE reports two identical large integers. Under Logged, the same log gives a failure that starts with "not in the log: [method Init(). scenario already init]" and goes on with the log's content. When the line is there, both forms pass. The same text is also among the four lines checked before the final Init, so this last check proves no more than it did, and I keep it with the same strength.

The third pattern is the table of names and file ids. Its asked column is a const char* in which nullptr means that the loader is not asked, and its loads flag selects between the script text and an empty string. The loop then needs one conditional to build a vector and another to choose the expected content. The script literal appears once where the loader is filled and again in the expectation. I store the expected values themselves instead: asked becomes a std::vector<std::string>, and content holds the text that the download should leave behind.

Three rows show that the meaning stays the same. For "s1|x" the present row holds the id "s1|x" and false, which the loop turns into a vector with that one id, an expected result of false and empty content. The new row holds {"s1|x"} and "", which gives the same three expectations directly. For "||s1" the present nullptr becomes an empty vector through the conditional, while the new row simply says {}. For "s1||a||b" the expected id is "s1", and the content is the shared script string.

Dropping the loads flag means that the expected return value comes from whether the expected content is empty. That is safe in this table, because the one stored script is not empty and every failing row expects the output to be cleared. The starting value "left over" stays, so a download that fails without clearing its output is still caught. If a later case had to succeed with empty text, the flag would be needed again, but Scene's contract treats an empty script as a failure to load, so a row like that is unlikely.

I considered going further and turning the table into a parameterized test, or giving the scene tests a fixture that owns the loader, the scene and the log. Neither pays off here. The tests need different combinations of these objects, one loader is made fresh for each row, and the loop already attaches the name to each failure. Two free functions next to TableLoader are enough, and they also serve the tests over the embedded store without changing their fixture.

What has to stay fixed is the exact text of the log lines, including the full-width punctuation, the double spaces, the spelling DownloadSence and the line break right after "fileid:", since that break shows that the printed id is empty. I pass these strings to Logged character for character. No new cases are needed, because the existing assertions exercise both helpers: InitAs is expected to return true in some places and false in others, and Logged is used with single lines as well as with a text that ends in a line break.

@@ -33,6 +33,19 @@
   std::vector<std::string> asked;
 };
 
+// Gives the scene a new reference and tries to load it; the answer is Init's.
+bool InitAs(Scene& scene, ScriptLoader& loader, const std::string& name) {
+  scene.SetName(name);
+  return scene.Init(loader);
+}
+
+// Whether line stands in what the log holds now. A failure shows the line and the whole log.
+::testing::AssertionResult Logged(const LogFile& log, const std::string& line) {
+  const std::string text = log.Text();
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << line << "\n" << text;
+}
+
 // A script is stored under "undefined" on purpose: if the scene passed its starting name on, that
 // load would succeed and Init would return true.
 TEST(SceneTest, StartsUndefinedAndLoadsNothingWithoutAReference) {
@@ -44,8 +57,7 @@
   // The three spellings show that the placeholder name is matched without regard to case. An empty
   // name is treated the same way, and none of the four reaches the loader.
   for (const char* name : {"undefined", "UNDEFINED", "Undefined", ""}) {
-    scene.SetName(name);
-    EXPECT_FALSE(scene.Init(loader)) << name;
+    EXPECT_FALSE(InitAs(scene, loader, name)) << name;
   }
   EXPECT_TRUE(loader.asked.empty());
   EXPECT_FALSE(scene.IsInitialized());
@@ -56,28 +68,29 @@
 // single bar in "s1|x" separates nothing, so the whole text is asked for and not found. With
 // nothing before the separator there is no id to ask for.
 TEST(SceneTest, TheFileIdIsThePartBeforeTheFirstSeparator) {
+  const std::string script = R"({"stages": {}})";
   struct Case {
     const char* name;
-    const char* asked;  // nullptr: the loader is not asked
-    bool loads;
+    std::vector<std::string> asked;  // empty: the loader is not asked
+    std::string content;             // empty: the download fails
   };
   const Case cases[] = {
-      {"s1", "s1", true},
-      {"s1||Opening talk", "s1", true},
-      {"s1||a||b", "s1", true},
-      {"s1|x", "s1|x", false},
-      {"||s1", nullptr, false},
-      {"||", nullptr, false},
+      {"s1", {"s1"}, script},
+      {"s1||Opening talk", {"s1"}, script},
+      {"s1||a||b", {"s1"}, script},
+      {"s1|x", {"s1|x"}, ""},
+      {"||s1", {}, ""},
+      {"||", {}, ""},
   };
   for (const Case& c : cases) {
     TableLoader loader;
-    loader.scripts["s1"] = R"({"stages": {}})";
+    loader.scripts["s1"] = script;
     // TableLoader writes nothing on a miss, so the empty content expected for failing cases has to
     // come from DownloadScene clearing it first.
     std::string content = "left over";
-    EXPECT_EQ(Scene::DownloadScene(loader, c.name, &content), c.loads) << c.name;
-    EXPECT_EQ(loader.asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(content, c.loads ? R"({"stages": {}})" : "") << c.name;
+    EXPECT_EQ(Scene::DownloadScene(loader, c.name, &content), !c.content.empty()) << c.name;
+    EXPECT_EQ(loader.asked, c.asked) << c.name;
+    EXPECT_EQ(content, c.content) << c.name;
   }
 }
 
@@ -92,14 +105,11 @@
   loader.scripts["empty"] = "";
   Scene scene;
 
-  scene.SetName("missing||x");
-  EXPECT_FALSE(scene.Init(loader));
-  scene.SetName("empty");
-  EXPECT_FALSE(scene.Init(loader)) << "an empty script does not count";
-  EXPECT_FALSE(scene.IsInitialized());
-
-  scene.SetName("s1||talk");
-  ASSERT_TRUE(scene.Init(loader)) << "a failed load can be retried";
+  EXPECT_FALSE(InitAs(scene, loader, "missing||x"));
+  EXPECT_FALSE(InitAs(scene, loader, "empty")) << "an empty script does not count";
+  EXPECT_FALSE(scene.IsInitialized());
+
+  ASSERT_TRUE(InitAs(scene, loader, "s1||talk")) << "a failed load can be retried";
   EXPECT_TRUE(scene.IsInitialized());
   EXPECT_EQ(scene.Content(), "first");
   EXPECT_GT(scene.Version(), 0);
@@ -112,11 +122,9 @@
   EXPECT_FALSE(scene.Init(loader)) << "already loaded";
   EXPECT_EQ(scene.Content(), "first") << "a new reference leaves the loaded script";
 
-  scene.SetName("undefined");
-  // The text is taken before the last Init, so these lines come from the three refused calls
+  // These lines are looked for before the last Init, so they come from the three refused calls
   // above. The missing file gives two of them, one from the download with its cause and one from
   // Init; the empty script is looked up by its Init line.
-  const std::string text = log.Text();
   // The match is on exact text, including the full-width commas and colons and the double space
   // after "Init()." in some lines.
   for (const char* line : {
@@ -125,10 +133,10 @@
            "[method Init().  download scene fail，scene name：missing||x]",
            "[method Init().  download scene fail，scene name：empty]",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
-  EXPECT_FALSE(scene.Init(loader));
-  EXPECT_NE(log.Text().find("[method Init(). scenario already init]"), std::string::npos);
+    EXPECT_TRUE(Logged(log, line));
+  }
+  EXPECT_FALSE(InitAs(scene, loader, "undefined"));
+  EXPECT_TRUE(Logged(log, "[method Init(). scenario already init]"));
 }
 
 // The two failures are caught at different depths. The untouched scene still has its starting
@@ -139,12 +147,10 @@
   TableLoader loader;
   Scene scene;
   EXPECT_FALSE(scene.Init(loader));
-  scene.SetName("||label");
-  EXPECT_FALSE(scene.Init(loader));
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("[method Init(). scenario's name is empty]"), std::string::npos) << text;
+  EXPECT_FALSE(InitAs(scene, loader, "||label"));
+  EXPECT_TRUE(Logged(log, "[method Init(). scenario's name is empty]"));
   // The line break directly after "fileid:" shows that the id printed there was empty.
-  EXPECT_NE(text.find("method DownloadScene(). file id error. fileid:\n"), std::string::npos) << text;
+  EXPECT_TRUE(Logged(log, "method DownloadScene(). file id error. fileid:\n"));
 }
 
 // The loader over the embedded store, with files saved as the content services save them.
@@ -202,8 +208,7 @@
   EXPECT_TRUE(got == big);
 
   Scene scene;
-  scene.SetName("small||Opening");
-  ASSERT_TRUE(scene.Init(loader));
+  ASSERT_TRUE(InitAs(scene, loader, "small||Opening"));
   EXPECT_EQ(scene.Content(), small);
 }
 
@@ -224,14 +229,12 @@
     EXPECT_EQ(got, "") << id;
   }
   Scene scene;
-  scene.SetName("video||clip");
-  EXPECT_FALSE(scene.Init(loader));
+  EXPECT_FALSE(InitAs(scene, loader, "video||clip"));
   EXPECT_FALSE(scene.IsInitialized());
   // The log shows the full name with its label, although only "video" is the file id, and the
   // cause is the message of the loader's status.
-  EXPECT_NE(log.Text().find("method DownloadSence(). download fail, scenario name:video||clip, cause:the file is not a script"),
-            std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(Logged(
+      log, "method DownloadSence(). download fail, scenario name:video||clip, cause:the file is not a script"));
 }
 
 TEST_F(StoreScriptLoaderTest, MissingFilesAndContentFail) {
